Drives A and B can report no medium although a usable card or stick is plugged in. When the system has several matching block devices, for example a card reader with an empty slot next to a FAT stick, the drive settles on one device. If that device cannot be opened or its mount is refused, the drive counts as empty. Mounting should go on to the other matching devices and use the first that works. Formatting must still report success only when the device that was formatted is the one mounted afterwards. Systems with a single device should behave as before.

MountDrive decides whether a card or stick is usable, and today it reads /sys/block twice to do so. The first pass only asks whether any entry name contains the key, which is "mmcblk" for drive A and "sd" for drive B. After a stale mount is cleared, findBlockDevice reads the folder again and picks one node. That single path is copied into d.device, and everything that follows works on it.

The first weakness is in findBlockDevice. It takes the first matching entry whose paths fit, tries the first partition and then the whole device, and breaks out of the loop if neither opens. The comment there says it outright: later entries are not tried. An entry in /sys/block does not promise a medium, because an empty slot of a card reader has an entry as well, and opening its node then fails.

The second weakness follows from the one-node result. Even if the node opens, the mount can be refused, for instance because the partition holds no FAT volume. For the card, any mount error other than EROFS or EBUSY returns 0 straight away, and the stick probably applies the same rule. By then MountDrive has no other candidate, so a good device further along in the folder is never considered.

Take a reader whose empty slot is sda and a FAT stick at sdb, with sda read first. Today the first pass sets any, findBlockDevice fails on /dev/sda1 and /dev/sda, and MountDrive returns 0. With the new loop, findDeviceNode returns false for sda, the loop reads sdb, and /dev/sdb1 opens and goes to mountNode. If that mount succeeds, MountDrive returns 1 with d.device holding "/dev/sdb1".

A second example is drive A with mmcblk0p1 holding a foreign file system and mmcblk1p1 holding FAT. The first node opens, its mount fails with something like EINVAL, and today the answer is 0. In the new flow that same 0 comes from mountNode and only ends the attempt on mmcblk0. The loop then offers /dev/mmcblk1p1, which is 14 characters and fits the 16-byte device field with its terminator.

The smallest remedy would be to turn the break in findBlockDevice into a continue. That cures the empty slot but not the refused mount, because the search would still hand over one node before anyone knows whether it mounts. The search and the mount have to share a loop. I therefore reduce the helper to a question about one entry, and let MountDrive walk the folder and stop at the first entry that both opens and mounts.

I also considered collecting all candidates in a table first. That needs a fixed capacity and a decision about what happens beyond it, and it gains nothing. Mounting inside the loop needs only the current d_name, which stays valid until the next PLAT_Readdir on the same stream. The one cost is that the stream on /sys/block stays open during the mount, which is harmless, and it is closed on the only way out of the loop.

The stale mount still has to go away before a new one is attempted, and only when some matching device exists. The any flag keeps both properties: the first matching entry triggers UnmountDrive once, later ones do not, and a folder without a match triggers nothing. An entry whose path is too long still counts as a match for this purpose, as it does in the present first pass, although findDeviceNode then refuses it.

The mount steps become mountNode, which copies the node into the drive record and answers 1 or 0 in the manner of MountDrive. I declare it ahead of MountDrive and define it directly after, so the existing steps can stay where they are. The assignments of mounted and generation move out of those steps into MountDrive. The comment above MountDrive says it is the one place where mounted becomes 1, and that has to remain true. Failed candidates also use up no generation number.

EROFS and EBUSY keep their meaning. They do not reject a candidate, because the shell mounts follow for them, so a device that answers with either still ends the search as the chosen one. The results of those shell commands are ignored today, and I leave that alone. Judging them would change the outcome for systems with a single device, which is not wanted here.

With one matching device the sequence is the same as before: one unmount, the same opens in the same order, one mount and the same shell commands. With several devices that all work, the first one in folder order still wins. I do not sort the names, since that could switch an existing installation to another device. A drive that finds nothing usable now costs a few more opens and mount attempts per call, one round for each matching device.

Cf_Format needs attention because of the new fallback. It clears mounted, runs mkfs.vfat on d.device and calls MountDrive again. If the freshly formatted device then refuses to mount, the loop could mount another stick, and the function would return 3 for a medium that is not in use. I keep the formatted path and return 2 if the device mounted afterwards is a different one. The program calls this function from its file block code, so a false 3 would probably be passed on to the user.

The comparison covers only the length of the formatted path. If the whole device /dev/sda was formatted and a partition node /dev/sda1 appears afterwards, MountDrive prefers the partition, and that is still the same medium. An exact comparison would turn this case from 3 into 2. If /dev/sda1 was formatted and /dev/sdb1 is mounted, the texts differ at the eighth character, and the result is 2.

Tests on the simulated root should cover an entry without device nodes beside a complete one, and expect MountDrive to return 1 with the complete node in MntDrive. Because folder order is not fixed, the empty entry should be tried under names on both sides of the good one. Further cases are no matching entry, which must return 0 without an unmount, and a single good device, which must leave the same record in host.log as now. For Cf_Format, a test should make the formatted device unusable before the remount and expect 2 while another stick is present.

@@ -213,41 +213,27 @@
   media->listing = nullptr;
 }
 
-// The first entry of /sys/block whose name contains key, with a device node
-// path that fits the drive record; false when none.
-bool findBlockDevice(int drive, char* node) {
-  DIR* d = PLAT_Opendir("/sys/block");
-  if (!d) return false;
-  const char* key = drive == FX_DRIVE_A ? "mmcblk" : "sd";
+// The device node path for one entry of /sys/block; false when neither of its nodes opens or a
+// path does not fit the drive record.
+bool findDeviceNode(int drive, const char* name, char* node) {
   // The first partition is tried before the whole device: for "sda" that is /dev/sda1, then
   // /dev/sda, which covers a stick formatted without a partition table.
   const char* part = drive == FX_DRIVE_A ? "p1" : "1";
-  bool found = false;
-  while (struct dirent* e = PLAT_Readdir(d)) {
-    if (!std::strstr(e->d_name, key)) continue;
-    char withPart[FX_DEVICE_SIZE], whole[FX_DEVICE_SIZE];
-    int n1 = std::snprintf(withPart, sizeof withPart, "/dev/%s%s", e->d_name, part);
-    int n2 = std::snprintf(whole, sizeof whole, "/dev/%s", e->d_name);
-    // A node whose path does not fit the record is skipped.
-    if (n1 < 0 || n1 >= FX_DEVICE_SIZE || n2 < 0 || n2 >= FX_DEVICE_SIZE) continue;
-    int fd = PLAT_Open(withPart, O_RDONLY);
-    const char* use = withPart;
-    if (fd < 0) {
-      fd = PLAT_Open(whole, O_RDONLY);
-      use = whole;
-    }
-    // A matching device that opens neither way ends the search; later entries are not tried.
-    if (fd < 0) {
-      found = false;
-      break;
-    }
-    PLAT_Close(fd);
-    std::memcpy(node, use, std::strlen(use) + 1);
-    found = true;
-    break;
-  }
-  PLAT_Closedir(d);
-  return found;
+  char withPart[FX_DEVICE_SIZE], whole[FX_DEVICE_SIZE];
+  int n1 = std::snprintf(withPart, sizeof withPart, "/dev/%s%s", name, part);
+  int n2 = std::snprintf(whole, sizeof whole, "/dev/%s", name);
+  if (n1 < 0 || n1 >= FX_DEVICE_SIZE || n2 < 0 || n2 >= FX_DEVICE_SIZE) return false;
+  int fd = PLAT_Open(withPart, O_RDONLY);
+  const char* use = withPart;
+  if (fd < 0) {
+    fd = PLAT_Open(whole, O_RDONLY);
+    use = whole;
+  }
+  // An empty slot of a card reader ends here: it has an entry, but its node does not open.
+  if (fd < 0) return false;
+  PLAT_Close(fd);
+  std::memcpy(node, use, std::strlen(use) + 1);
+  return true;
 }
 
 // Maps errno for file creation. ENOENT means that a parent directory is missing here, because
@@ -896,6 +882,12 @@
   return false;
 }
 
+namespace {
+
+int mountNode(int drive, MntDriveEntry& d, const char* node);
+
+}  // namespace
+
 // Returns 1 when the drive is usable, mounting it if necessary, and 0 otherwise. With a mountPoint
 // buffer it copies FX_DEVICE_SIZE bytes into it. This is the one place where mounted becomes 1,
 // each time with a new generation.
@@ -920,22 +912,35 @@
     Cf_Media3.drive = FX_DRIVE_Z;
     return give();
   }
-  {
-    // Nothing of the kind in /sys/block: no medium.
-    DIR* dir = PLAT_Opendir("/sys/block");
-    if (!dir) return 0;
-    const char* key = drive == FX_DRIVE_A ? "mmcblk" : "sd";
-    bool any = false;
-    while (struct dirent* e = PLAT_Readdir(dir))
-      if (std::strstr(e->d_name, key)) any = true;
-    PLAT_Closedir(dir);
-    if (!any) return 0;
-  }
-  // A stale mount goes away first.
-  UnmountDrive(d.mountPoint);
-  char node[FX_DEVICE_SIZE];
-  if (!findBlockDevice(drive, node)) return 0;
-  std::memcpy(d.device, node, sizeof node);
+  // The devices of the kind in /sys/block are tried in turn until one mounts, so an empty reader
+  // slot or a medium without a FAT volume does not hide a usable one.
+  DIR* dir = PLAT_Opendir("/sys/block");
+  if (!dir) return 0;
+  const char* key = drive == FX_DRIVE_A ? "mmcblk" : "sd";
+  bool any = false, mounted = false;
+  while (!mounted) {
+    struct dirent* e = PLAT_Readdir(dir);
+    if (!e) break;
+    if (!std::strstr(e->d_name, key)) continue;
+    // A stale mount goes away once, before the first attempt.
+    if (!any) UnmountDrive(d.mountPoint);
+    any = true;
+    char node[FX_DEVICE_SIZE];
+    mounted = findDeviceNode(drive, e->d_name, node) && mountNode(drive, d, node);
+  }
+  PLAT_Closedir(dir);
+  if (!mounted) return 0;
+  d.mounted = 1;
+  d.generation = ++g_mounts;
+  return give();
+}
+
+namespace {
+
+// Mounts one device node of a card or stick on the drive's mount point and notes the node in the
+// record. 1 when the node is taken, 0 when its mount is refused and another may be tried.
+int mountNode(int drive, MntDriveEntry& d, const char* node) {
+  std::memcpy(d.device, node, std::strlen(node) + 1);
   struct stat nodeStat;
   // The inode recorded now is what Fx_MediumPresent compares later to recognise a device node that
   // was made anew.
@@ -952,9 +957,7 @@
       PLAT_SetAlarmTimer(0);
       PLAT_System(cmd);
     }
-    d.mounted = 1;
-    d.generation = ++g_mounts;
-    return give();
+    return 1;
   }
   // EROFS and EBUSY do not end the attempt; the shell mounts below then follow.
   if (r != 0 && err != EROFS && err != EBUSY) return 0;
@@ -971,10 +974,10 @@
   PLAT_System(cmd);
   std::snprintf(cmd, sizeof cmd, "mount -o remount,rw %s %s", d.device, d.mountPoint);
   PLAT_System(cmd);
-  d.mounted = 1;
-  d.generation = ++g_mounts;
-  return give();
-}
+  return 1;
+}
+
+}  // namespace
 
 // Gives 3 for a usable medium and 0 for none, the same values Cf_Format uses for success and no
 // medium.
@@ -990,10 +993,15 @@
   d.mounted = 0;
   UnmountDrive(d.mountPoint);
   PLAT_SleepNs(2000000000ull);
+  char formatted[FX_DEVICE_SIZE];
+  std::memcpy(formatted, d.device, sizeof formatted);
   char cmd[96];
-  std::snprintf(cmd, sizeof cmd, "mkfs.vfat -I %s > /dev/shm/a", d.device);
+  std::snprintf(cmd, sizeof cmd, "mkfs.vfat -I %s > /dev/shm/a", formatted);
   if (PLAT_System(cmd) != 0) return 2;
   if (!MountDrive(drive, nullptr)) return 2;
+  // The mount may have fallen back to another device, which is no success for the formatted one. A
+  // partition of a device that was formatted whole still counts as that device.
+  if (std::strncmp(d.device, formatted, std::strlen(formatted)) != 0) return 2;
   return 3;
 }
 
